The tests for the one-line legality test and for make/unmake of records that do not fit the board lean heavily on White. The legality positions are built around White's king, with en passant set up only for White, and every misfitting record names a white piece. A fault in the black half of either shortcut could go unnoticed. Please cover the same situations for Black too. Where a legality position is meant to expose the mover's king, the test should also fail if no generated move does so, rather than pass with nothing to compare.

The legality test sets up each FEN text, forces each side to move in turn, generates the captures and non-captures, and compares leftKingAttacked with kingAttacked after every move. The loop over WHITE and BLACK looks like equal treatment, but the positions themselves are not neutral. All eight FEN texts have White to move, and the comments beside the first five describe what happens to White: a knight pinned, a bishop pinned, two en-passant captures that open a line, and a king in check.

In the first position, for instance, White has only a king on e1 and a knight on d2. When the loop reaches BLACK there is no white slider, so no black move can open a line to the black king. The two en-passant squares, c6 and d6, are on the sixth rank, so they serve White only. Black does get one real pin, the pawn on f4 between the rook on b4 and the king on h4, but that is thin cover for the black half.

This matters because leftKingAttacked has a separate branch for each colour. It picks the king square by mover, and then reads black rooks, bishops and queens for White or the white ones for Black. A slip in the black branch, such as taking the wrong slider set for a diagonal, would probably meet few of these positions.

The make/unmake test has the same bias more plainly. Its four cases name WPAWN, WKNIGHT, WPAWN and WBISHOP as the moving piece. Black appears only as the promotion piece of the first record and as the king on e8 and the pawn on f3. No record has a black piece moving, so the test never asks whether such a record ends where setSquare would leave the board.

I could write black FEN texts and a second black set-up by hand. That doubles the tables, and a reader would have to check by eye that each black position really matches its white partner. Turning the board over is safer: ranks are reversed, colours are swapped, and the pins, checks and en-passant chances come along unchanged. Rewriting the FEN text would also work, but it means parsing ranks, castling letters and the en-passant field again, when the board already holds all of them.

So I add flippedBoard, which builds the turned board from an existing one. A square s becomes ((s - 1) ^ 56) + 1, which keeps the file and reverses the rank, and 0 stays 0 because it means no square. A white piece code gains 7 and a black one loses 7, following the numbering of PieceCode. The castling rights change colour, the side to move is swapped, and HashCode and countMaterial run last, in the order the loaders use, so that checking builds should find a consistent board.

The first position shows the result. White's king is on square 5, the knight on 12 and the black bishop on b4, square 26. Moving the knight to f3 opens the diagonal, and both tests should answer true. Today only that white version is compared. On the turned board the black king is on 61, the knight on 52 and a white bishop on 34, so a black knight move opens the same diagonal and goes through the black branch.

The en-passant positions need the square turned as well. In the third one, c6 is square 43 and becomes 19, which is c3. Black's pawn on b4 can then capture there, which takes both pawns off the fourth rank and opens it from the white rook on h4 to the black king on a4. Without turning enPassantSquare, that capture would not be generated and the most awkward case would silently be missing.

That points to a second weakness. All the comparisons sit inside the loop over the generated nodes, so an empty list passes without comparing anything. A list without the interesting move passes too, because the two tests agree easily when nothing is exposed. I want the test to notice when a position stops doing what it is there for.

I therefore move the comparison into a helper that also counts the moves leaving the king attacked. Each position carries a flag saying that such a move is known to exist for the side to move. For those positions the count must be above zero on the board as given and again on the turned board with the other side moving. I ask only for at least one such move, because an exact number would tie this test to the details of the generators.

Six positions get the flag: the first five, and the rook ending where pushing the pawn from b5 opens the rank between the rook on h5 and the king on a5. The two busy middlegame positions do not get it, since working through their pins and king moves I find no pseudo-legal white move that exposes the king. They still earn their place by running many ordinary moves through the comparison. The flag is a demand when true and says nothing when false, and its comment says so.

I also compare kingAttacked between each board and its turned partner before any move is made. A position and its mirror must agree on whether the matching king is in check. This guards both the attack test and the new helper, because a mistake in turning squares or pieces would probably change that answer in the positions with checks and pins.

For make/unmake I add the black partner of each of the four records and turn the board whenever the named piece is black. The first record changes a white pawn into a black queen, so the counts go from three white and two black to two and three, with five in total. Its partner moves a black pawn from a2 to a1 and names WQUEEN. The turned board starts with two white pieces and three black, and ends with three and two.

The existing checks then apply to the black rows as they are: the squares, the piece counts and the captured piece after the move, and the squares and total again after taking it back. The two black records that leave the board inconsistent stay inside the same QUORVATH_CHECK_BOARD guard as the white ones, because a checking build would object to them for the same reason. The original rows keep their values, so no present check is lost.

@@ -2,10 +2,12 @@
 // picking moves from a score array or a kept pick against walking the list,
 // the one-line legality test against a full attack test, and make/unmake of
 // records that do not fit the board against setting the squares one by one.
+// Legality and make/unmake are tried for White and for Black alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -19,6 +21,35 @@
 #include "search/movepick.h"
 
 namespace {
+
+// A square and a piece code on the board turned over: the ranks reversed,
+// the colours swapped. No square and no piece stay what they are.
+int8_t flippedSquare(int8_t s) { return s == 0 ? s : static_cast<int8_t>(((s - 1) ^ 56) + 1); }
+
+int8_t flippedPiece(int8_t p) {
+  if (p == EMPTY) return p;
+  return static_cast<int8_t>(p < BKING ? p + 7 : p - 7);
+}
+
+// The same position with the colours swapped, set up as the loaders do it.
+std::unique_ptr<BitBoard> flippedBoard(const BitBoard& board) {
+  auto flipped = std::make_unique<BitBoard>();
+  flipped->ClearBoard();
+  for (int8_t s = 1; s <= 64; ++s) {
+    const int8_t piece = board.getSquare(s);
+    if (piece != EMPTY) flipped->setSquare(flippedSquare(s), flippedPiece(piece));
+  }
+  flipped->sideToMove = otherColor(board.sideToMove);
+  flipped->whiteShortCastle = board.blackShortCastle;
+  flipped->whiteLongCastle = board.blackLongCastle;
+  flipped->blackShortCastle = board.whiteShortCastle;
+  flipped->blackLongCastle = board.whiteLongCastle;
+  flipped->enPassantSquare = flippedSquare(board.enPassantSquare);
+  flipped->fiftyCounter = board.fiftyCounter;
+  flipped->HashCode();
+  flipped->countMaterial();
+  return flipped;
+}
 
 // The origin squares in the order a plain walk picks them: the first node of
 // the highest score trades places with the head, then the head goes.
@@ -90,34 +121,59 @@
   delete m;
 }
 
+// Compares the two tests after every pseudo-legal move of side; returns how
+// many of the moves left side's king attacked.
+int compareLegalityTests(BitBoard* board, uint8_t side, const std::string& name) {
+  board->sideToMove = side;
+  const bool inCheck = kingAttacked(board, side);
+  int exposed = 0;
+  MoveList* lists[2] = {genCaps(board, 0), genNonCaps(board, 0)};
+  for (MoveList* list : lists) {
+    for (MoveNode* n = list->head; n; n = n->next) {
+      board->MakeMove(n->move);
+      const bool attackedNow = kingAttacked(board, side);
+      EXPECT_EQ(leftKingAttacked(board, side, n->move, inCheck), attackedNow)
+          << name << " move " << (int)n->move->from << "-" << (int)n->move->to;
+      if (attackedNow) ++exposed;
+      board->UnmakeMove(n->move);
+    }
+    delete list;
+  }
+  return exposed;
+}
+
 // Every pseudo-legal move of positions with pins, discovered checks, checks
-// and en passant along a rank.
+// and en passant along a rank, as given and with the colours swapped.
 TEST(FastPathLegality, OneLineTestAgreesWithTheFullAttackTest) {
-  const char* fens[] = {
-      "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",          // knight pinned on the diagonal
-      "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",          // bishop pinned on the file
-      "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1",           // en passant opens the rank
-      "6q1/8/8/3pP3/8/8/K7/4k3 w - d6 0 1",         // en passant opens a diagonal
-      "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",            // in check
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-  };
-  for (const char* fen : fens) {
+  struct Position {
+    const char* fen;
+    // Some move of the side to move must leave its king attacked; false
+    // asks for nothing.
+    bool exposes;
+  };
+  const Position positions[] = {
+      {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", true},   // knight pinned on the diagonal
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", true},   // bishop pinned on the file
+      {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", true},    // en passant opens the rank
+      {"6q1/8/8/3pP3/8/8/K7/4k3 w - d6 0 1", true},  // en passant opens a diagonal
+      {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", true},     // in check
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", true},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+  };
+  for (const Position& p : positions) {
+    const std::string flippedName = std::string(p.fen) + " with the colours swapped,";
     for (uint8_t side : {WHITE, BLACK}) {
       BitBoard board;
-      ASSERT_TRUE(setupFromFen(&board, fen)) << fen;
-      board.sideToMove = side;
-      const bool inCheck = kingAttacked(&board, side);
-      MoveList* lists[2] = {genCaps(&board, 0), genNonCaps(&board, 0)};
-      for (MoveList* list : lists) {
-        for (MoveNode* n = list->head; n; n = n->next) {
-          board.MakeMove(n->move);
-          EXPECT_EQ(leftKingAttacked(&board, side, n->move, inCheck), kingAttacked(&board, side))
-              << fen << " move " << (int)n->move->from << "-" << (int)n->move->to;
-          board.UnmakeMove(n->move);
-        }
-        delete list;
+      ASSERT_TRUE(setupFromFen(&board, p.fen)) << p.fen;
+      const bool toMove = side == board.sideToMove;
+      auto flipped = flippedBoard(board);
+      EXPECT_EQ(kingAttacked(flipped.get(), otherColor(side)), kingAttacked(&board, side)) << p.fen;
+      const int exposed = compareLegalityTests(&board, side, p.fen);
+      const int exposedFlipped = compareLegalityTests(flipped.get(), otherColor(side), flippedName);
+      if (p.exposes && toMove) {
+        EXPECT_GT(exposed, 0) << p.fen;
+        EXPECT_GT(exposedFlipped, 0) << flippedName;
       }
     }
   }
@@ -126,7 +182,8 @@
 // Records that do not fit the board are played square by square: the board
 // ends as setSquare leaves it, and taking the record back likewise. Debug
 // builds check the board after every move, so the records that leave it
-// inconsistent are tried in the other builds only.
+// inconsistent are tried in the other builds only. The records of black
+// pieces mirror the white ones and are played on the board turned over.
 TEST(FastPathMakeMove, RecordsThatDoNotFitAreSetSquareBySquare) {
   struct Case {
     const char* name;
@@ -134,14 +191,19 @@
   };
   const Case cases[] = {
       {"promotion into the other colour", A7, A8, WPAWN, BQUEEN},
+      {"black promotion into the other colour", A2, A1, BPAWN, WQUEEN},
       {"origin and target alike", G1, G1, WKNIGHT, 0},
+      {"black origin and target alike", G8, G8, BKNIGHT, 0},
 #ifndef QUORVATH_CHECK_BOARD
       {"empty origin", E3, E4, WPAWN, 0},
+      {"empty origin for black", E6, E5, BPAWN, 0},
       {"wrong piece named", G1, F3, WBISHOP, 0},
+      {"wrong black piece named", G8, F6, BBISHOP, 0},
 #endif
   };
   for (const Case& c : cases) {
     auto board = boardWith({{E1, WKING}, {G1, WKNIGHT}, {A7, WPAWN}, {E8, BKING}, {F3, BPAWN}});
+    if (c.piece >= BKING) board = flippedBoard(*board);
     auto expected = std::make_unique<BitBoard>(*board);
     const int8_t victim = expected->getSquare(c.to);
     expected->setSquare(c.to, c.promotion ? c.promotion : c.piece);
